On a Linux machine whose kernel may number cores past 1023, a new Thread is not kept off its maker's core. It starts like any other thread, so it can wait behind a maker that stays busy, which is the delay this class exists to avoid. This happens even when the process itself may use only a few low-numbered cores. Threads on such machines should start away from the maker's core and then get back the full set of cores the maker may use, as they do on smaller machines. Behaviour on smaller machines should stay as it is.

The constructor asks the kernel which cores the maker may use, clears the maker's current core from a copy of that mask, and puts the copy into the thread attributes. Run then gives the new thread the full mask back before the work begins. Both masks are plain cpu_set_t values, and glibc fixes that type at 1024 bits, for cores 0 to 1023. That fixed length is the weak point of the whole scheme.

sched_getaffinity does not truncate its answer when the buffer is too short. It fails with EINVAL if the buffer has fewer bits than the kernel has possible core numbers. The test in the constructor requires a result of 0, so on such a kernel the whole block is skipped, narrowed stays false, and pthread_create gets attributes without an affinity mask. Nothing breaks and nothing is reported, but the thread loses the one property that distinguishes this class from std::thread. The length that counts is the kernel's, not the process's. A process confined to cores 0 to 3 of a very large host is therefore affected just as much as one that may use every core.

The file's callers start short helpers beside other work: SaveFolder makes keyWrite and folderSync, SettingsStore makes aside, and ReadAhead makes helper_. They pass only a callable and know nothing about masks, so the remedy belongs entirely inside this file. No caller needs to choose a size or learn that the size varies.

I want masks whose length is found at run time. The manual's pair for this is CPU_ALLOC and CPU_FREE, but that means a raw pointer plus a separately stored size, and a deleter so that Start still cleans up after itself when creation fails. A std::vector of cpu_set_t does the same job with less code. Its elements are contiguous, so they form one longer bit array, and the CPU_COUNT_S, CPU_ISSET_S and CPU_CLR_S macros take a byte size and a pointer. The vector also copies and frees itself, which suits both the narrowed copy and the member in Start. A small Bytes function keeps the size calculation in one place, because the affinity calls need it as well as the macros.

There are two other ways to choose the length. A larger fixed array would only move the limit, and every start would carry the extra size. Deriving the length from sysconf's processor count is unreliable, because the kernel's limit concerns possible core numbers, which may exceed the number of configured cores. Asking sched_getaffinity itself is the dependable way. AllowedCores offers one cpu_set_t first and doubles the length only when errno is EINVAL. A machine that fits in 1024 bits therefore still makes a single sched_getaffinity call. Any other error ends the search, and so does passing 64 sets, which is 65536 cores. The result is then empty, and the thread starts like any thread, as it does today when the query fails.

Take a kernel with 2048 possible cores, a maker allowed on cores 0 to 1151, and the maker running on core 1100. Under the present lines the 128-byte query fails with EINVAL, narrowed stays false, and the new thread may be queued on core 1100 behind its maker. Under the new lines the first query fails in the same way, and the second one offers 256 bytes and succeeds. Core 1100 is bit 76 of the second cpu_set_t. Clearing it leaves 1151 cores for the start, and Run later restores all 1152.

The ordinary case must come out unchanged. With cores 0 to 3 allowed and the maker on core 2, both versions start the thread with a mask of 0, 1 and 3 and then restore 0 to 3. With only one core allowed, the count is below 2, so WithoutThisCore returns an empty vector and the attributes are left alone. The same happens if sched_getcpu fails or names a core outside the mask. The separate check for an empty vector keeps a null data pointer away from the macros.

Vectors allocate, so the order of steps in the constructor matters. I compute both masks before pthread_attr_init. If an allocation throws, no initialised attribute object is left behind, and the unique_ptr still frees Start. The constructor could already throw std::bad_alloc from make_unique, so callers meet no new kind of exception. This order also reads the current core after the allowed set, slightly closer to the creation of the thread, which does no harm.

The fallback for a refused narrowed start still depends on narrowed, so that flag stays. It is set only when pthread_attr_setaffinity_np accepts the mask. Run must pass the vector's byte size and data pointer, because sizeof on the vector would measure the vector object and not the mask. Run already destroys Start before it calls the work, so the longer mask is not held for as long as the work runs.

A test on any machine with several cores can compare the affinity seen inside the work with the maker's and expect them to be equal. It should also cover a maker pinned to one core, whose thread must still run. The longer path needs either a kernel with more than 1024 possible cores or a test build that replaces sched_getaffinity with one that rejects 128 bytes. With such a replacement, the test should check that the second query offers 256 bytes, that the mask given to the attributes lacks the maker's core, and that an error other than EINVAL leads to an ordinary start without further queries.

@@ -2,31 +2,62 @@
  * Starts a pthread whose affinity mask leaves out the maker's current core, then restores the full
  * mask from inside the new thread. The constructor hands a heap-allocated Start to Run, which
  * frees it. running_ marks a handle still to be joined, and a move passes that mark on, so one
- * Thread at most answers for it.
+ * Thread at most answers for it. A mask grows to the length the kernel asks for, so the start works
+ * the same where cores may be numbered past 1023.
  */
 #include "engine/Thread.h"
 
 #include <sched.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace engine {
 
 namespace {
 
+// A mask is a vector of cpu_set_t read as one bit array: core 1024 is the first bit of the second
+// element. 64 elements reach 65536 cores, where the search for the kernel's length gives up.
+constexpr std::size_t kMostSets = 64;
+
+std::size_t Bytes(const std::vector<cpu_set_t>& cores) { return cores.size() * sizeof(cpu_set_t); }
+
+// The cores the calling thread may use, or an empty mask if the kernel does not tell. EINVAL means
+// that the kernel's own mask is longer than the one offered, so a longer one is tried.
+std::vector<cpu_set_t> AllowedCores() {
+    for (std::size_t sets = 1; sets <= kMostSets; sets *= 2) {
+        std::vector<cpu_set_t> cores(sets);
+        if (sched_getaffinity(0, Bytes(cores), cores.data()) == 0) return cores;
+        if (errno != EINVAL) break;
+    }
+    return {};
+}
+
+// The given cores but the one the caller is on, or an empty mask if the start is to be left alone.
+// With cores 0 to 3 allowed and the maker on 2, the thread may start on 0, 1 or 3. With one core
+// allowed no core would remain.
+std::vector<cpu_set_t> WithoutThisCore(std::vector<cpu_set_t> cores) {
+    const int here = sched_getcpu();
+    if (here < 0 || cores.empty() || CPU_COUNT_S(Bytes(cores), cores.data()) < 2) return {};
+    if (!CPU_ISSET_S(here, Bytes(cores), cores.data())) return {};
+    CPU_CLR_S(here, Bytes(cores), cores.data());
+    return cores;
+}
+
 struct Start {
     std::function<void()> work;
-    cpu_set_t everywhere;  // the cores the maker may use, given back once the thread runs
+    std::vector<cpu_set_t> everywhere;  // the cores the maker may use, given back once the thread runs
     bool narrowed = false;
 };
 
 void* Run(void* arg) noexcept {
     std::unique_ptr<Start> start(static_cast<Start*>(arg));
-    if (start->narrowed) pthread_setaffinity_np(pthread_self(), sizeof start->everywhere, &start->everywhere);
+    if (start->narrowed) pthread_setaffinity_np(pthread_self(), Bytes(start->everywhere), start->everywhere.data());
     // Moved out so that Start is freed before the work begins, however long it runs.
     std::function<void()> work = std::move(start->work);
     start.reset();
@@ -39,17 +70,13 @@
 Thread::Thread(std::function<void()> work) {
     auto start = std::make_unique<Start>();
     start->work = std::move(work);
+    // Both masks allocate, so they are made before attr: a throw here leaves no attr to destroy.
+    start->everywhere = AllowedCores();
+    const std::vector<cpu_set_t> elsewhere = WithoutThisCore(start->everywhere);
     pthread_attr_t attr;
     if (int e = pthread_attr_init(&attr)) throw std::system_error(e, std::generic_category(), "pthread_attr_init");
-    CPU_ZERO(&start->everywhere);
-    const int here = sched_getcpu();
-    // With cores 0 to 3 allowed and the maker on 2, the thread may start on 0, 1 or 3. With one
-    // core allowed the mask would end up empty, so it is left alone.
-    if (here >= 0 && sched_getaffinity(0, sizeof start->everywhere, &start->everywhere) == 0 &&
-        CPU_COUNT(&start->everywhere) > 1 && CPU_ISSET(here, &start->everywhere)) {
-        cpu_set_t elsewhere = start->everywhere;
-        CPU_CLR(here, &elsewhere);
-        start->narrowed = pthread_attr_setaffinity_np(&attr, sizeof elsewhere, &elsewhere) == 0;
+    if (!elsewhere.empty()) {
+        start->narrowed = pthread_attr_setaffinity_np(&attr, Bytes(elsewhere), elsewhere.data()) == 0;
     }
     int e = pthread_create(&handle_, &attr, Run, start.get());
     if (e != 0 && start->narrowed) {  // the narrowed start was refused: start it like any thread
